The desktop entry and the MIME type registered for ".fil" files describe the program and its files in English only. The program speaks eight languages, yet a French or Turkish user still meets "Yarn designer" and an English file description in menus and file managers. Please register a translated generic name and file description for the program's other seven languages as well, so that the desktop can pick the one for the session. The translated file description may simply say "yarn file" without the product name. The existing English texts must stay as the fallback.

YarnDesktopEntry writes one GenericName, "Yarn designer", and one Comment. YarnMimeTypeXml likewise writes a single comment element without a language. Both formats allow localized variants, `Key[code]` in a desktop entry and `xml:lang` on a MIME comment, and a desktop falls back to the plain text when it finds no variant. Today there is never a variant to find, so every session gets English. This stands out because resources/Messages.h defines eight program languages.

The cure is a small table, LocalizedTexts, that holds a language code, a generic name and a file description for each language other than English. Two helpers turn it into text: LocalizedDesktopKeys for the desktop entry and LocalizedMimeComments for the MIME description. I prefer one table to two sets of literals because the description of a ".fil" file appears in both outputs, and the two should not drift apart. A static_assert ties the table's length plus one to resources::LanguageCount, so a ninth program language cannot be forgotten here without the build stopping.

The other obvious route is to write a single text in the program's active language through resources::ActiveLanguage. I reject it because the desktop shows these texts according to the session's language, which may differ from the one chosen inside the program. It would also make the registered files depend on a setting. The active language is French until it is set, so the result would further depend on whether registration runs before or after that setting is read. Writing all variants every time keeps the output a function of the program path alone for the desktop entry, and constant for the MIME description.

Take a French session. Under the present lines the only generic name available is `GenericName=Yarn designer`, so that is what the menu can show. Under the new lines the entry also holds `GenericName[fr]=Création de fils` and `Comment[fr]=Fichier de fil`, and a desktop that follows the format prefers them. For a Turkish session the MIME description gains `<comment xml:lang="tr">İplik dosyası</comment>` beside the plain comment. A Dutch session matches none of the seven codes and still gets the English texts, exactly as now.

The translated descriptions say "yarn file" and leave out the product name that the English comment carries. That is a visible difference between languages, but the Name key above GenericName is not localized and still identifies the program in the menu. The codes are bare languages such as "zh" and "pt", without a country, so a regional locale such as pt_BR reaches them through the usual fallback from locale to language. The Chinese text is in simplified characters, and a session in a traditional-character region would probably see it too, which I accept.

The texts contain non-ASCII characters, so encoding matters. The XML declares UTF-8 in its first line, and desktop entries are UTF-8 by definition, so the literals need to reach the files as UTF-8 bytes. That is what the usual Linux compilers produce from a UTF-8 source. None of the translations contains an ampersand, an angle bracket or a backslash, so neither format needs escaping for them.

Both generated texts change for everybody, so an installation that is already registered should have its desktop entry and MIME description rewritten once at the next start, since files are replaced when their content differs. After that the output is stable again. The program passes its own path at start-up, and a test expects that registering under another path rewrites the desktop entry alone. That still holds, because the MIME text does not depend on the path. The localized MIME comments sit directly after the plain one and before the icon element, which keeps all the comments together.

A test should check that the plain GenericName, Comment and comment element are still present, and that each of the seven codes occurs once per localized key and once as an `xml:lang` value. It is also worth parsing the MIME text with an XML reader and comparing one non-ASCII description, such as the Turkish one, because that would expose an encoding mistake. Calling YarnDesktopEntry under two different active languages and expecting equal results would pin the independence from the program's own language.

@@ -95,6 +95,46 @@
     return f.commit();
 }
 
+// The descriptions in one language; the English ones are the unlocalized texts.
+struct TLocalizedTexts {
+    const char* locale;      // language code, as in "Key[code]" and xml:lang
+    const char* genericName; // what the program is
+    const char* fileComment; // what a ".fil" file is
+};
+
+// The program's languages other than English. All are written whatever the active language is,
+// because the desktop picks a text by the language of the session.
+constexpr TLocalizedTexts LocalizedTexts[] = {
+    {"fr", "Création de fils", "Fichier de fil"},
+    {"de", "Garndesigner", "Garndatei"},
+    {"it", "Progettazione di filati", "File di filato"},
+    {"es", "Diseñador de hilos", "Archivo de hilo"},
+    {"pt", "Desenho de fios", "Ficheiro de fio"},
+    {"tr", "İplik tasarımı", "İplik dosyası"},
+    {"zh", "纱线设计", "纱线文件"},
+};
+static_assert(std::size(LocalizedTexts) + 1 == resources::LanguageCount,
+              "every program language but English needs its texts here");
+
+// The localized GenericName and Comment keys of the desktop entry, one per line.
+std::string LocalizedDesktopKeys()
+{
+    std::ostringstream s;
+    for (const TLocalizedTexts& t : LocalizedTexts)
+        s << "GenericName[" << t.locale << "]=" << t.genericName << "\n"
+          << "Comment[" << t.locale << "]=" << t.fileComment << "\n";
+    return s.str();
+}
+
+// The localized comment elements of the MIME type, one per line.
+std::string LocalizedMimeComments()
+{
+    std::ostringstream s;
+    for (const TLocalizedTexts& t : LocalizedTexts)
+        s << "    <comment xml:lang=\"" << t.locale << "\">" << t.fileComment << "</comment>\n";
+    return s.str();
+}
+
 // Quotes one argument of a desktop entry's Exec key.
 std::string QuoteExecArgument(const std::string& arg)
 {
@@ -165,6 +205,7 @@
       << "Name=Vexo-Yarn\n"
       << "GenericName=Yarn designer\n"
       << "Comment=Vexo-Yarn file\n"
+      << LocalizedDesktopKeys()
       << "Exec=" << QuoteExecArgument(ProgramPath) << " %f\n"
       << "Icon=vexo-yarn\n"
       << "MimeType=" << YarnMimeType << ";\n"
@@ -174,7 +215,8 @@
 }
 
 // The glob ties *.fil to YarnMimeType. The icon name matches the desktop entry's Icon key and the
-// PNG's file name.
+// PNG's file name. The comment without a language is the fallback for sessions in English or in a
+// language that has no text of its own.
 std::string YarnMimeTypeXml()
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -182,7 +224,8 @@
                        "  <mime-type type=\"") +
            YarnMimeType +
            "\">\n"
-           "    <comment>Vexo-Yarn file</comment>\n"
+           "    <comment>Vexo-Yarn file</comment>\n" +
+           LocalizedMimeComments() +
            "    <icon name=\"vexo-yarn\"/>\n"
            "    <glob pattern=\"*.fil\"/>\n"
            "  </mime-type>\n"
